The overlay guide's main test walks the whole tutorial in one body: controls, black panel, first touch, first cable, tap hints and the finished state. When an early step breaks, the later expectations fail with it, and the report does not say which stage is at fault. The stages should be tested separately, with every present check kept. Some behaviour is also barely covered. The tap hint countdown is only tried with one duration, the finished guide is only asked to hide itself once, and the tap hand goes unchecked when no cable or two cables have landed. Please cover those too.

The long test drives one `Overlay` through the guide's whole life. It raises `tapControl` with the first frame, presses the controls, lets the line hand move, touches the screen, lands a cable, waits out the tap hints and finally tries to turn the finished overlay back on. Each stage starts from whatever the previous one left behind. The checks are all `EXPECT_` macros, so the body continues after a failure.

That is where the trouble comes from. Suppose `ActivePanel` stops doing its job. The line hand checks fail, and the touch and tap hint checks may then fail too, all under one test name that mentions controls, touch and cable together. Someone reading the result has to replay the sequence mentally to find the first real fault. A separate test for each stage puts the stage into the name of the failure.

The stages do depend on each other, though. The tap hint checks run after the panel has been opened and touched away, and I do not want to claim that the hints work without that lead-in. So each new test still replays the steps before its stage, and the `Overlay` fixture is the natural place for them. `OpenPanel` runs the first frames and the three controls, `DismissPanel` adds the half second and the touch, and `ShowTapHints` adds the cable and one frame. Each builds on the one before, so the calls up to a given stage come in the same order and with the same times as in the long test.

The alternative is to construct each stage directly, for example by setting `routineControl` and `tapControl` by hand and switching the panel off. That makes shorter tests, but it copies assumptions about the guide's internal flags into the fixture, and a test could then pass from a state the real controls never produce. Replaying a few frames is cheap and avoids this. The helpers themselves check nothing, so a broken lead-in is reported by the test that covers it, and the later tests simply lack their starting state.

Splitting must not weaken anything, so every existing check moves along with its stage. The exact starting point `Vec3(-232, -483, 0)` has to be read before any further frame, because the hand begins to move afterwards. That works because `OpenPanel` ends with the `ActivePanel` call and runs no frame after it. The half second then stays in the test body, between the check of the starting point and the check that x has grown.

I also state two things that the sequence so far only implies. `tapControl` is false before the first frame, which gives meaning to the check that the first frame raises it: the field defaults to false in the component, and start steps run inside a frame. And the panel is still active half a second after `ActivePanel`. Without that check, the later expectation that a touch hides the panel could pass on a panel that had already gone by itself.

After the touch, the long test goes straight on to the cable. Nothing there says that the touch alone brings no hint, so an implementation that showed `taptap` as soon as the panel went away would still satisfy it. I add one frame without a cable and expect both the label and the hand to be hidden. The component describes its tap hints as coming after the first cable, so this is existing behaviour being pinned.

The countdown deserves a case of its own. The fixture sets `duration` to 2, and the frame of 0.02 plus a run of 1.9 gives 1.92 seconds, which is still short of it; another 0.1 reaches about 2.02. Those numbers would hold just as well for a guide that ignored the field and always waited 2 seconds. With one length only, the test cannot tell the two apart.

With `duration` set to 1, the difference appears. After the 0.02 frame and a run of 0.9, 0.92 seconds have passed, so the hints must still be up and `activatedControl` false. After another 0.2 the total is about 1.12, so the countdown must be over and both hints hidden. A guide with a fixed wait of 2 seconds would still show them at that point and fail. I use 0.2 and not 0.1 for the last step to stay clear of rounding in the accumulated frame times. The value is assigned before the first frame, so the case also holds if the guide takes its copy of the field at start.

The finished state has a similar gap. The present check switches the panel and the unlock hand on once, runs one frame and expects both to be hidden. A guide that cleaned up a single time and then stopped looking would pass. I repeat the round twice on the same guide: the first round is today's check, and the second fails for such a one-time cleanup. The round number goes into the failure message, so it is clear which of the two broke.

That test must really begin from a finished guide, otherwise the loop says nothing useful. It therefore runs 2.1 seconds after `ShowTapHints`, comfortably past the duration of 2, and uses `ASSERT_TRUE` on `activatedControl` before going on. A fatal check suits a precondition here, because two rounds of follow-up failures would only obscure the cause.

The test about waiting for exactly one cable looks only at `taptap`, although the hint consists of a label and a hand. I check `taptapHand` beside it, once after three seconds without a cable and once after three seconds with two. The two objects appear and disappear together in the other checks, so the hand being up alone would be a fault. I leave out a second cable landing halfway through a running countdown: what the guide does there is not settled by anything I can rely on, and a guess should not become a test.

Two comments need attention. The remark about 1.92 seconds refers to the frame above it, and that frame now runs inside `ShowTapHints`, so the remark has to name the helper. The fixture's comment on `duration` says the run times are chosen around its value, which needs an exception for the test that sets its own. Nothing outside the test code has to change, since all the new cases describe what the guide should already do.

@@ -25,13 +25,37 @@
         t->taptap = Label("TapText", false);
         t->taptapHand = Rect("TapHand", false);
         // Length of the tap hint countdown in seconds; the run times in the tests below are chosen
-        // around it.
+        // around it, except in the test that sets its own.
         t->duration = 2;
+    }
+
+    // Each step below takes a fresh guide to one stage of its run and checks nothing on the way.
+
+    // The black panel is up and the line hand has just been put at its starting point.
+    void OpenPanel() {
+        e.Frame(0.02f);
+        Run(0.1f);
+        Stage::Call(t, "StartTutorial");
+        Stage::Call(t, "SwitchBlackPanel");
+        Stage::Call(t, "ActivePanel");
+    }
+    // The first touch has hidden the panel; no cable has landed.
+    void DismissPanel() {
+        OpenPanel();
+        Run(0.5f);
+        TouchStart();
+    }
+    // One cable has landed, and the next frame of 0.02 has run.
+    void ShowTapHints() {
+        DismissPanel();
+        Land();
+        e.Frame(0.02f);
     }
 };
 
-TEST(TutorialOverlay, ControlsTouchAndFirstCableRunTheSequence) {
+TEST(TutorialOverlay, ControlsLeadFromTheUnlockHandToThePanel) {
     Overlay o;
+    EXPECT_FALSE(o.t->tapControl) << "not raised before the first frame";
     // The first frame raises tapControl; nothing has been touched yet.
     o.e.Frame(0.02f);
     EXPECT_TRUE(o.t->tapControl);
@@ -47,28 +71,42 @@
     EXPECT_TRUE(o.gm->isLevelActive);
     EXPECT_FALSE(IsShown(o.t->unlockHand));
     EXPECT_TRUE(o.panel->activeInHierarchy());
+}
 
-    Stage::Call(o.t, "ActivePanel");
+TEST(TutorialOverlay, LineHandMovesWhileThePanelShows) {
+    Overlay o;
+    o.OpenPanel();
     EXPECT_FALSE(o.t->tapControl);
     // ActivePanel puts the line hand at its starting point. Half a second later its x must have
     // grown, which shows that it is moving.
     EXPECT_EQ(o.t->lineHand->transform()->localPosition(), Vec3(-232, -483, 0));
     o.Run(0.5f);
+    EXPECT_TRUE(o.panel->activeInHierarchy()) << "the panel waits for a touch";
     EXPECT_FALSE(o.t->tapControl) << "held while the panel shows";
     EXPECT_GT(o.t->lineHand->transform()->localPosition().x, -232);
+}
 
-    o.TouchStart();
+TEST(TutorialOverlay, FirstTouchHidesThePanel) {
+    Overlay o;
+    o.DismissPanel();
     EXPECT_FALSE(o.panel->activeInHierarchy()) << "a touch hides the overlay";
     EXPECT_TRUE(o.t->routineControl);
     EXPECT_TRUE(o.t->tapControl);
 
+    // The touch alone brings no tap hint: that takes a cable.
+    o.e.Frame(0.02f);
+    EXPECT_FALSE(IsShown(o.t->taptap));
+    EXPECT_FALSE(IsShown(o.t->taptapHand));
+}
+
+TEST(TutorialOverlay, FirstCableShowsTheTapHintsForAWhile) {
+    Overlay o;
     // One landed cable is the condition for the tap hints, and they appear on the next frame.
-    o.Land();
-    o.e.Frame(0.02f);
+    o.ShowTapHints();
     EXPECT_TRUE(IsShown(o.t->taptap));
     EXPECT_TRUE(IsShown(o.t->taptapHand));
-    // With the 0.02 frame above this makes 1.92 seconds, still short of the duration of 2. The
-    // further 0.1 below passes it, and the hints go away.
+    // With the 0.02 frame in ShowTapHints this makes 1.92 seconds, still short of the duration of
+    // 2. The further 0.1 below passes it, and the hints go away.
     o.Run(1.9f);
     EXPECT_TRUE(IsShown(o.t->taptap));
     EXPECT_FALSE(o.t->activatedControl);
@@ -77,14 +115,40 @@
     EXPECT_FALSE(o.t->routineControl);
     EXPECT_FALSE(IsShown(o.t->taptap));
     EXPECT_FALSE(IsShown(o.t->taptapHand));
+}
 
-    // Once done, the overlay stays hidden whatever turns it back on.
-    o.panel->SetActive(true);
-    // Both objects are switched on from outside, and one frame must be enough to hide them again.
-    o.t->unlockHand->gameObject()->SetActive(true);
-    o.e.Frame(0.02f);
-    EXPECT_FALSE(o.panel->activeInHierarchy());
-    EXPECT_FALSE(IsShown(o.t->unlockHand));
+TEST(TutorialOverlay, TapHintCountdownFollowsTheDuration) {
+    Overlay o;
+    o.t->duration = 1;
+    o.ShowTapHints();
+    // 0.92 seconds with the frame in ShowTapHints: the hints are still up.
+    o.Run(0.9f);
+    EXPECT_TRUE(IsShown(o.t->taptap));
+    EXPECT_TRUE(IsShown(o.t->taptapHand));
+    EXPECT_FALSE(o.t->activatedControl);
+    // 1.12 seconds: over, well before the 2 seconds of the other tests.
+    o.Run(0.2f);
+    EXPECT_TRUE(o.t->activatedControl);
+    EXPECT_FALSE(IsShown(o.t->taptap));
+    EXPECT_FALSE(IsShown(o.t->taptapHand));
+}
+
+TEST(TutorialOverlay, FinishedGuideStaysHidden) {
+    Overlay o;
+    o.ShowTapHints();
+    o.Run(2.1f);
+    ASSERT_TRUE(o.t->activatedControl);
+
+    // Once done, the overlay stays hidden whatever turns it back on, and not just the first time.
+    for (int round = 0; round < 2; ++round) {
+        // Both objects are switched on from outside, and one frame must be enough to hide them
+        // again.
+        o.panel->SetActive(true);
+        o.t->unlockHand->gameObject()->SetActive(true);
+        o.e.Frame(0.02f);
+        EXPECT_FALSE(o.panel->activeInHierarchy()) << "round " << round;
+        EXPECT_FALSE(IsShown(o.t->unlockHand)) << "round " << round;
+    }
 }
 
 TEST(TutorialOverlay, TouchesOnlyEverHideThePanel) {
@@ -107,6 +171,7 @@
     // finished by now.
     o.Run(3);
     EXPECT_FALSE(IsShown(o.t->taptap));
+    EXPECT_FALSE(IsShown(o.t->taptapHand));
     EXPECT_FALSE(o.t->activatedControl);
     o.Land();
     // The second cable lands before the next Run, so that run begins with two cables and the
@@ -114,6 +179,7 @@
     o.Land();
     o.Run(3);
     EXPECT_FALSE(IsShown(o.t->taptap)) << "two cables: no tap hint and no countdown";
+    EXPECT_FALSE(IsShown(o.t->taptapHand));
     EXPECT_FALSE(o.t->activatedControl);
 }
 
